When Avahi is unavailable, AvahiConnection only emits lost(), and its clientGone flag cannot tell a stopped daemon from a missing system bus or a failed client. The error code from Avahi is collected and then ignored, so a user who sees no games on the network gets no hint of what to fix. Please make a short readable reason available as the dynamic property "lostReason". It should be up to date when lost() is emitted, also cover the time before the first attempt, and be empty once ready() is emitted. Signals and retry timing should stay as they are.

AvahiConnection deliberately treats a missing daemon as a state to wait in, so its users learn about trouble through one signal, lost(clientGone). The flag tells GamePublisher and GameBrowser whether the objects they made with the client are gone. It does not say why, and a stopped daemon and an absent system bus both arrive as lost(true). For the person at the machine these are different problems with different remedies.

The information already exists at the point where it is lost. connectClient passes &error to avahi_client_new, but the branch for a null result only resets client_, calls setRunning(false) and starts retry_. The value in error is never looked at there, although avahi-common/error.h is already included and declares avahi_strerror. In clientState, the state is equally specific when it arrives, and the client can be asked for its error with avahi_client_errno.

The obvious interface would be an extra argument on lost() or a getter on the class. Both need a changed class declaration, and a new signal argument also touches what the two users are built against, which is more than a diagnostic text deserves. QObject already offers dynamic properties, so I can publish the text under the name "lostReason" and leave the declared interface alone. Whoever wants it calls property("lostReason").toString(), and whoever does not notices nothing. The cost is that the name is a string the compiler does not check, so I keep it in one constant with a comment that documents it for users.

For the content I want one function that maps an AvahiClientState to a text. Registering, collision and connecting each get a fixed sentence, because the state itself is the whole explanation. AVAHI_CLIENT_FAILURE is different, since the state only says that something broke, so the text there includes avahi_strerror applied to the client's error number. AVAHI_CLIENT_S_RUNNING yields an empty string. The function has no default label, so a compiler that warns about unhandled enumerators can point out a state added to the library later.

The order matters more than the wording. A slot connected directly to lost() runs inside the emit, so the property has to be set before setRunning is called. In clientState I therefore set it ahead of the switch, which covers the states in one place and also empties it before ready() is emitted. In connectClient I set it at the start of the branch for a null result, ahead of setRunning(false). I also put a short comment beside emit lost(clientGone), because a future caller of setRunning(false) has to follow the same rule.

Two examples show the difference. On a machine with a system bus but no daemon, the client reports AVAHI_CLIENT_CONNECTING, and today a user gets lost(true) and nothing more. With the property, the same slot reads "avahi-daemon is not running; waiting for it". On a machine without a system bus, avahi_client_new returns null and the user again gets lost(true), with the next attempt after kRetryMs, which is 10000 ms. The slot then reads "no Avahi client could be made: " followed by Avahi's own text for the code in error.

There are a few edge cases. Between construction and the first attempt, which runs from the event loop, running() is already false although nothing has been tried. Without an initial value the property would be empty there and look like the running case, so the constructor sets "no connection was tried yet". A client that fails while being made can pass through both places, first the callback and then the null result. Each sets its own text first, so the later one simply wins. After a failure on a live client, a fresh client is probably made soon afterwards, so the failure text may soon give way to the connecting text; a user who wants to keep it should copy it in the slot.

The thread also needs attention. The connection lives on the thread whose event loop drives Avahi, and that is never the GUI thread, while property() is not safe to call from another thread during a write. Both users create the connection as their own child, so they share its thread and can read the property directly in their slots. Anything meant for the screen should be passed on from there as a copied string. The texts are plain English, in line with being diagnostics, and nobody should parse them.

A test should first read the property right after construction and expect the initial text. It should then connect slots to lost() and ready() that read the property when called, expecting a non-empty string in the first and an empty one in the second. Comparing the part that comes from avahi_strerror word for word would tie the test to the library version, so checking the prefix is enough. The arguments of lost() and the interval of retry_ should be the same as before.

@@ -2,13 +2,48 @@
 // to wait in rather than an error; made anew when the daemon goes away or the bus is missing.
 #include "net/avahi_connection.h"
 
+#include <QString>
+#include <QVariant>
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+
+namespace {
+
+// The dynamic property that says why the connection is not running, as text for people:
+// `connection->property("lostReason").toString()`, read on the connection's own thread. It is
+// up to date when lost() is emitted, and empty once ready() is.
+constexpr char kReasonProperty[] = "lostReason";
+
+// What went wrong, with Avahi's own words for the error code.
+QString errorReason(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(avahi_strerror(error)));
+}
+
+// Why a client in this state cannot be used; empty when it can.
+QString stateReason(AvahiClient* client, AvahiClientState state) {
+  switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+      break;
+    case AVAHI_CLIENT_S_REGISTERING:
+      return QStringLiteral("avahi-daemon is registering its host name");
+    case AVAHI_CLIENT_S_COLLISION:
+      return QStringLiteral("avahi-daemon found its host name taken and is choosing another");
+    case AVAHI_CLIENT_CONNECTING:
+      return QStringLiteral("avahi-daemon is not running; waiting for it");
+    case AVAHI_CLIENT_FAILURE:
+      return errorReason(QStringLiteral("the Avahi client failed"), avahi_client_errno(client));
+  }
+  return QString();
+}
+
+}  // namespace
 
 AvahiConnection::AvahiConnection(QObject* parent) : QObject(parent) {
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, &AvahiConnection::connectClient);
+  // Not running yet, but not for any fault: told apart from the reasons that follow an attempt.
+  setProperty(kReasonProperty, QStringLiteral("no connection was tried yet"));
   // The first attempt runs from the event loop, once whoever made this has connected to it.
   QTimer::singleShot(0, this, &AvahiConnection::connectClient);
 }
@@ -26,7 +61,10 @@
 void AvahiConnection::clientState(AvahiClient* client, int state) {
   // The first call comes from inside avahi_client_new, before client_ is set.
   if (!client_) client_ = client;
-  switch (static_cast<AvahiClientState>(state)) {
+  const auto clientState = static_cast<AvahiClientState>(state);
+  // Before the switch, whose signals lead users to read it.
+  setProperty(kReasonProperty, stateReason(client, clientState));
+  switch (clientState) {
     case AVAHI_CLIENT_S_RUNNING:
       setRunning(true);
       break;
@@ -60,6 +98,8 @@
   constructing_ = false;
   if (!made) {
     // No system bus: nothing to wait on but time.
+    setProperty(kReasonProperty,
+                errorReason(QStringLiteral("no Avahi client could be made"), error));
     client_ = nullptr;
     setRunning(false);
     retry_.start();
@@ -81,6 +121,7 @@
   if (running) {
     emit ready();
   } else {
+    // Callers set kReasonProperty before they come here, so that slots read the current reason.
     emit lost(clientGone);
   }
 }
